The print surface tests say nothing about the layout record, although checks of printed layouts read their rectangles from it. If a rectangle lost the page margin, a table cell stayed in the scale's units, or a killed document were kept, these tests would still pass.

Please cover the record here for printed texts, table cells, lines and boxes, pictures, pages, and ended, killed and joined documents, and also with recording switched off. The expected numbers should be exact twips. The recording switch must be left as it was found, so that other tests are not affected.

The opening comment of this test file lists what it covers: text and the position after it, measures, lines, the scale model, pages and documents. The layout record is not in that list. `PrintSurface` fills that record while recording is on, so it is a second output of the same drawing calls, next to what the device receives.

The gap matters because the two outputs can drift apart. A device step can be right while the matching `LaidText` is wrong, for example because the margin is left out or the cell is stored in the scale's units. Assertions on `p.device` and on the pen cannot notice that. Any check of a printed layout that reads the record would then be judging wrong rectangles.

The header of the record states a contract that I can test without guessing at the implementation. Rectangles are in twips from the paper's top left corner as the page lies. A cell counts by its left and right edges. A killed document is thrown away, and nothing is kept unless recording is switched on. I limit the expectations to those statements and to the fixed metrics that this file already relies on.

Recording is a process-wide switch and the ended documents are a process-wide list, so a test that turns it on and returns early from a failed `ASSERT_` would leak both into the next test. I therefore put the switch into a small RAII class, `LayoutRecordingOn`. Its constructor remembers the value of `layoutRecording()`, forgets old documents and turns recording on. Its destructor forgets the documents again and restores the remembered value. Calling `setLayoutRecording(false)` at the end of each test would be shorter, but it would be skipped by a fatal assertion and would wrongly assume that the switch was off before.

I considered adding record checks to the existing tests instead of writing separate ones. Several of those tests inspect the page while the document is still open, whereas `laidDocument()` only finds documents that have ended. They would need an extra `EndDoc` and a second set of expectations, and a failure would be harder to attribute. Separate tests placed next to their subjects keep each concern readable.

For text, take `"A\r\nBCD"` printed from (100, 200). A character is 100 twips wide and a line 240 high, so the record should hold `A` at (460, 560) with size 100 by 240, and `BCD` at (360, 800) with size 300 by 240. Today a record that put `A` at (100, 200) would pass unnoticed. With the new test the comparison against `QRectF(460, 560, 100, 240)` fails. A bold `AB` on the next line has to be 240 wide at y 1040, which also pins down that the font of each text is its own.

The same test checks `laidDocument()` before `EndDoc`, where it must be null because nothing has ended yet. It is a cheap check, and it separates an open document from one that has gone to the printer.

Cells need both a plain and a scaled case. In twips, a cell from 1000 to 3000 must come back as 1360 to 3360. That alone would not catch a missing unit conversion, because one unit equals one twip there. So the test also sets a cell from 10 to 50 in millimetres and expects the edges at 360 plus 10 and 50 times 1440 / 25.4, within a small tolerance since those are not whole numbers. If the raw values were stored, the left edge would read 10 instead of roughly 927.

The `cut` flag and `clearTextCell` belong in the same test. One cell is marked as cut and its text must carry the flag, while the first text must not. The text printed after `clearTextCell` must have no cell at all. Without that check, a cell that stuck to later texts would go undetected, and a layout check would measure a heading against the column of the previous table.

For lines I use one segment, one `LineTo` that continues from the pen, and one box. `LaidLine` has its own equality operator, so a whole entry can be compared at once, including `box`. The segment from (100, 100) to (500, 100) becomes (460, 460) to (860, 460), and the box from (1000, 1000) to (2000, 1500) becomes (1360, 1360) to (2360, 1860). I leave out a filled box, because the header does not say whether the record treats it as a box or as background, and I do not want a test to decide that.

Pictures get the two ways of sizing. A 10 by 20 pixel image without a given size takes 15 twips a pixel, so at (100, 200) its rectangle is (460, 560) with size 150 by 300. With a width of 400 and a height of 300 given, it must take exactly those. The source name is checked too, and `richText` must be false for an ordinary picture.

Documents need the most care. The orientation is turned while page 1 is open, and the record must keep portrait for page 1 and landscape for page 2. Then a document is printed and killed, and `laidDocument()` must still return the earlier document with its two pages. I fetch the pointer again after the kill instead of reusing the old one, since nothing promises that it stays valid.

Joining has its own rule: between `beginJoin` and `endJoin`, `EndDoc` closes only a part. The record should therefore have no ended document after the first part, and one document with two pages after `endJoin`. I also check that the device received exactly one document, so the test shows both outputs agreeing. I do not assert anything about `Page()` or the pen between the parts, because that is a different question.

The last test covers the switch itself. With recording off, a printed and ended document reaches the device but leaves `laidDocument()` null. With recording on again, a fresh printer leaves a document, and `clearLaidDocuments()` removes it. I use a second printer there so that the check does not depend on when a surface looks at the switch. The opening comment gains the layout record, and `layoutrecord.h` is included directly, because the tests now use its functions by name.

@@ -1,7 +1,8 @@
 // The printer object's arithmetic on a recording printer: text and the position after it,
-// measures, lines, the scale model, pages and documents.
+// measures, lines, the scale model, pages and documents, and the layout record kept of them.
 #include "printfixture.h"
 
+#include "platform/print/layoutrecord.h"
 #include "platform/print/printers.h"
 #include "support/vberror.h"
 
@@ -32,6 +33,27 @@
     bool bold;
     std::vector<Placed> placed;
     double afterX, afterY;
+};
+
+// Layout recording switched on for one test. The switch and the documents kept are shared by the
+// whole process, so both are put back even when an assertion ends the test early.
+class LayoutRecordingOn {
+public:
+    LayoutRecordingOn() : before_(layoutRecording())
+    {
+        clearLaidDocuments();
+        setLayoutRecording(true);
+    }
+    ~LayoutRecordingOn()
+    {
+        clearLaidDocuments();
+        setLayoutRecording(before_);
+    }
+    LayoutRecordingOn(const LayoutRecordingOn &) = delete;
+    LayoutRecordingOn &operator=(const LayoutRecordingOn &) = delete;
+
+private:
+    bool before_;
 };
 
 } // namespace
@@ -94,6 +116,33 @@
     EXPECT_DOUBLE_EQ(texts[1]->from.y(), texts[0]->from.y());
     // The second Print leaves out the line end and gets a new line: one line height down from 0.
     EXPECT_DOUBLE_EQ(p->CurrentY(), 240);
+}
+
+// The record keeps each line of text as a rectangle in page coordinates, so the 360-twip margin is
+// already in it.
+TEST(PrintSurface, LayoutRecordKeepsTextsWithTheirRectangles)
+{
+    const LayoutRecordingOn recording;
+    auto p = recordingPrinter();
+    p->setCurrentX(100);
+    p->setCurrentY(200);
+    p->Print("A\r\nBCD");
+    p->setFontBold(true);
+    p->Print("AB");
+    EXPECT_FALSE(laidDocument()); // only an ended document is found
+    p->EndDoc();
+    const LaidDocument *doc = laidDocument();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), 1u);
+    const auto &texts = doc->pages[0].texts;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "A");
+    EXPECT_EQ(texts[0].rect, QRectF(460, 560, 100, 240));
+    EXPECT_FALSE(texts[0].font.bold);
+    EXPECT_EQ(texts[1].text, "BCD");
+    EXPECT_EQ(texts[1].rect, QRectF(360, 800, 300, 240));
+    EXPECT_EQ(texts[2].rect, QRectF(360, 1040, 240, 240));
+    EXPECT_TRUE(texts[2].font.bold);
 }
 
 TEST(PrintSurface, TextWidthIsTheWidestLineAndTextHeightCountsLines)
@@ -209,6 +258,39 @@
     EXPECT_DOUBLE_EQ(p->Width(), 16838);
 }
 
+// A cell is set in the scale's units but recorded in page twips, like the text in it.
+TEST(PrintSurface, LayoutRecordKeepsTheCellOfEachText)
+{
+    const LayoutRecordingOn recording;
+    auto p = recordingPrinter();
+    p->setTextCell(1000, 3000);
+    p->setCurrentX(1100);
+    p->Print("AB", StayOnLine);
+    p->setTextCell(3000, 3300, true);
+    p->setCurrentX(3000);
+    p->Print("CDE");
+    p->clearTextCell();
+    p->Print("F");
+    p->setScaleMode(vbMillimeters);
+    p->setTextCell(10, 50);
+    p->setCurrentX(10);
+    p->Print("G");
+    p->EndDoc();
+    const LaidDocument *doc = laidDocument();
+    ASSERT_TRUE(doc);
+    const auto &texts = doc->pages.at(0).texts;
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_TRUE(texts[0].cell.has_value());
+    EXPECT_DOUBLE_EQ(texts[0].cell->left(), 1360);
+    EXPECT_DOUBLE_EQ(texts[0].cell->right(), 3360);
+    EXPECT_FALSE(texts[0].cut);
+    EXPECT_TRUE(texts[1].cut);
+    EXPECT_FALSE(texts[2].cell.has_value());
+    ASSERT_TRUE(texts[3].cell.has_value());
+    EXPECT_NEAR(texts[3].cell->left(), 360 + 10 * 1440 / 25.4, 1e-6);
+    EXPECT_NEAR(texts[3].cell->right(), 360 + 50 * 1440 / 25.4, 1e-6);
+}
+
 // The conversion takes both units as arguments, and a character is the one unit here that depends
 // on the axis: 120 twips across, 240 down.
 TEST(PrintSurface, ScaleXConvertsBetweenUnits)
@@ -252,6 +334,23 @@
     EXPECT_EQ(s[3].color, QColor(Qt::red));
     EXPECT_DOUBLE_EQ(p->CurrentX(), 10);
     EXPECT_EQ(errorOf([&] { p->setDrawWidth(0); }), 380);
+}
+
+TEST(PrintSurface, LayoutRecordKeepsLinesAndBoxes)
+{
+    const LayoutRecordingOn recording;
+    auto p = recordingPrinter();
+    p->Line(100, 100, 500, 100);
+    p->LineTo(500, 900);
+    p->Line(1000, 1000, 2000, 1500, Box);
+    p->EndDoc();
+    const LaidDocument *doc = laidDocument();
+    ASSERT_TRUE(doc);
+    const auto &lines = doc->pages.at(0).lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (LaidLine{QPointF(460, 460), QPointF(860, 460), false}));
+    EXPECT_EQ(lines[1], (LaidLine{QPointF(860, 460), QPointF(860, 1260), false}));
+    EXPECT_EQ(lines[2], (LaidLine{QPointF(1360, 1360), QPointF(2360, 1860), true}));
 }
 
 TEST(PrintSurface, OpaqueTextAndFonts)
@@ -299,6 +398,25 @@
     EXPECT_EQ(errorOf([&] { p->PaintPicture(QStringLiteral("/nikjer/ni/slike.bmp"), 0, 0); }), 53);
 }
 
+TEST(PrintSurface, LayoutRecordKeepsPictures)
+{
+    const LayoutRecordingOn recording;
+    auto p = recordingPrinter();
+    QImage img(10, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    p->PaintPicture(img, 100, 200, {}, {}, "logo.bmp");
+    p->PaintPicture(img, 1000, 2000, 400, 300, "logo.bmp");
+    p->EndDoc();
+    const LaidDocument *doc = laidDocument();
+    ASSERT_TRUE(doc);
+    const auto &pictures = doc->pages.at(0).pictures;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].rect, QRectF(460, 560, 150, 300));
+    EXPECT_EQ(pictures[0].source, "logo.bmp");
+    EXPECT_FALSE(pictures[0].richText);
+    EXPECT_EQ(pictures[1].rect, QRectF(1360, 2360, 400, 300));
+}
+
 TEST(PrintSurface, PagesAndDocuments)
 {
     auto p = recordingPrinter();
@@ -340,6 +458,65 @@
     p->KillDoc();
     EXPECT_EQ(p.device->ended.size(), 2u);
     EXPECT_EQ(p.device->killed, 1);
+}
+
+TEST(PrintSurface, LayoutRecordFollowsPagesAndDocuments)
+{
+    const LayoutRecordingOn recording;
+    auto p = recordingPrinter();
+    p->Print("stran 1");
+    p->setOrientation(vbPRORLandscape); // page 1 stays as it was begun
+    p->NewPage();
+    p->Print("stran 2");
+    p->EndDoc();
+    const LaidDocument *doc = laidDocument();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), 2u);
+    EXPECT_EQ(doc->pages[0].setup.orientation, vbPRORPortrait);
+    EXPECT_EQ(doc->pages[1].setup.orientation, vbPRORLandscape);
+
+    // A killed document leaves the one ended before it as the last.
+    p->Print("zavrženo");
+    p->KillDoc();
+    doc = laidDocument();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pages.size(), 2u);
+}
+
+TEST(PrintSurface, LayoutRecordKeepsJoinedPartsAsOneDocument)
+{
+    const LayoutRecordingOn recording;
+    auto p = recordingPrinter();
+    p->beginJoin();
+    p->Print("del 1");
+    p->EndDoc();
+    EXPECT_FALSE(laidDocument()); // a part has closed, not the document
+    p->Print("del 2");
+    p->EndDoc();
+    p->endJoin();
+    EXPECT_EQ(p.device->ended.size(), 1u);
+    const LaidDocument *doc = laidDocument();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pages.size(), 2u);
+}
+
+TEST(PrintSurface, LayoutRecordKeepsNothingWhenSwitchedOff)
+{
+    const LayoutRecordingOn recording; // puts the switch back at the end
+    setLayoutRecording(false);
+    auto p = recordingPrinter();
+    p->Print("brez zapisa");
+    p->EndDoc();
+    EXPECT_EQ(p.device->ended.size(), 1u);
+    EXPECT_FALSE(laidDocument());
+
+    setLayoutRecording(true);
+    auto q = recordingPrinter();
+    q->Print("z zapisom");
+    q->EndDoc();
+    EXPECT_TRUE(laidDocument());
+    clearLaidDocuments();
+    EXPECT_FALSE(laidDocument());
 }
 
 TEST(PrintSurface, EveryCallIsLogged)
